The sensor readers report success on well-formed messages but lose part of them. `readSenseBody` leaves `head_angle` at 0 whatever the `(head_angle ...)` group says, so the player never learns where its neck points. `readSee` stops after an object with exactly eight values, and every object behind it is missing.

Please make the neck angle arrive, and let `readSee` carry on past such an object. A `head_angle` group without a number should make the message fail, as `speed` does. An eight-value object that is never closed should fail too. More than eight values stays an error.

The need shows up in two places, and both have the same effect: a reader accepts a good message and hands back less than it holds. `BodySense` has a `head_angle` field documented as the neck, face minus body, and `Sight` promises the ball and the markers. The player calls both readers on its incoming text and checks only whether they return false, so a quiet loss is worse for it than a refusal.

I start with the neck. `readSenseGroup` copies the cursor into `probe` and tests `probe.consume('(') && probe.consumeWord("speed")`. For a `head_angle` group the first half succeeds and moves `probe` past the parenthesis, and then the word does not match. The `else if` asks for another '(' on the same `probe`, but the next character is now the 'h' of the word. That test fails, and the real cursor skips the group without anything having been taken from it.

As an example, take `(sense_body 12 (speed 0.4 -10) (head_angle 30))`. Today this yields a speed of 0.4 and a speed direction of -10, while `head_angle` keeps its default of 0. A neck turned by 30 degrees therefore looks like a neck held straight. The directions in a see are measured from the face, so anything that converts them to the body's frame is probably off by that angle.

The smallest repair would be to take the '(' once and nest the two word tests under it. I prefer to go slightly further and list the wanted groups in a table, `SENSE_GROUPS`, where each entry holds a word and pointers to the `BodySense` members that its numbers fill. The parenthesis is then taken in one place, before any word is compared, so no entry can spoil the test of the next one. Supporting another sensor group with one or two numbers becomes one more entry, provided `BodySense` has the fields. Making a fresh copy of the cursor for each test would also work, but it would repeat the '(' check for every word.

The loop over the table relies on `consumeWord` leaving the cursor where it is when the word differs. Its declaration says that it takes a token when it equals the word, and the present code already leans on similar behaviour. With the new code the example gives 0.4, -10 and 30. The order of the groups in the message does not matter, because each group is compared with the whole table.

Failure needs a decision for `head_angle`. The present branch clearly means to refuse the group when its number is missing, but for an ordinary group that branch is never reached, so `(head_angle)` passes today. Once the group is really read, `(head_angle)` makes the message fail, just as `(speed 0.4)` without its direction already does. I want that, because a straight neck should not be made up from a broken group. Extra values after the needed ones stay harmless, since the real cursor still steps over the whole group with `skipGroup`.

One odd shape changes the other way. Today `((head_angle 30))`, with a doubled parenthesis, does reach the second branch and is read. With the table it counts as an unknown group and is skipped. `BodySense` describes an ordinary sense_body, where the word follows its own parenthesis directly, so I see no reason to keep that accident alive.

The second loss is in `readObject`. Its loop condition checks `i < MAX_VALUES` before it looks for the ')'. After eight values the limit check is already false, so the closing parenthesis is never consumed. Control returns to `readSee`, whose own loop then finds that ')' and takes it for the end of the see. Words count toward the eight as well as numbers, so seven numbers and a tackle's "t" are enough to trigger it.

Take `(see 7 ((p "a" 5) 10 20 0 0 90 90 45 t) ((b) 6 -15) ((g r) 40 3))`. The first object holds exactly eight values, so today the loop in `readSee` ends there, and the `Sight` has no ball and no markers. Under the new lines the first object closes properly, the ball arrives at distance 6 and direction -15, and the goal `g r` becomes a marker at 40 and 3.

Raising `MAX_VALUES` to nine would only move the same trap to objects with nine values. The order of the checks is what has to change: look for the ')' first, and only then count another value against the limit. This is the same `++count > limit` form that keeps an exact limit usable. With nine values the object is refused inside `readObject`. Such a message fails today as well, though only because the next object does not start with a '('.

The new order also closes a gap in strictness. If the eighth value is followed directly by the next object's '(' and the ')' is missing, today's loop leaves at the limit and the next object is read as if nothing were wrong. Now the missing ')' makes the see fail. The same holds for a see that ends right after an eight-value object without its own closing parenthesis, because the object's ')' no longer stands in for it. I also want the comment in `readSee` to state that rule, since the loop depends on it.

Tests should pin both examples above with their exact values, plus `head_angle` placed before `speed` and a negative neck angle. For refusals I would check `(head_angle)` without a number, an object with nine values, and an eight-value object without its ')', each with the output struct confirmed untouched. An object with seven values followed by the ball is a useful neighbour, because it works today and has to keep working. No signature or field changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Parses the see and sense_body messages with a TextCursor. Each parse fills a local struct and
  * copies it out only on success, so a broken message changes nothing. readSee reads "((name)
  * values)" objects one by one and keeps the ball and the flags and goals. readSenseBody takes
- * speed and head_angle from their groups and steps over every other group whole.
+ * the numbers of the groups in SENSE_GROUPS, speed and head_angle, and steps over every other
+ * group whole.
  */
 #include "tools/test_player/see_reader.h"
 
@@ -13,7 +14,22 @@
 namespace {
 
 const std::size_t MAX_NAME_TOKENS = 8;
+// The most numbers and words that may follow the name of one object.
 const std::size_t MAX_VALUES = 8;
+// The most numbers that are taken from one group of a sense_body.
+const std::size_t MAX_SENSE_VALUES = 2;
+
+// A group of the sense_body that the player uses: "(word v1 ...)".
+struct SenseGroup {
+    const char * word;
+    // Where its numbers go, in the order they are written; nullptr when there are fewer.
+    double BodySense::* values[MAX_SENSE_VALUES];
+};
+
+const SenseGroup SENSE_GROUPS[] = {
+    {"speed", {&BodySense::speed, &BodySense::speed_dir}},
+    {"head_angle", {&BodySense::head_angle, nullptr}},
+};
 
 // "(name tokens)" into one string; quotes of team names stay.
 bool readName(TextCursor & cursor, std::string * name) {
@@ -29,13 +45,17 @@
     return !name->empty() && cursor.consume(')');
 }
 
-// "((name) v1 v2 ...)"; the values that are numbers, up to the ')'. Trailing
-// words (a tackle's "t") are passed over.
+// "((name) v1 v2 ...)"; the values that are numbers, and the ')' behind them. Trailing
+// words (a tackle's "t") are passed over, but they count toward MAX_VALUES.
 bool readObject(TextCursor & cursor, std::string * name, std::vector<double> * values) {
     if (!cursor.consume('(') || !readName(cursor, name)) return false;
     values->clear();
     std::string token;
-    for (std::size_t i = 0; i < MAX_VALUES && !cursor.consume(')'); ++i) {
+    std::size_t count = 0;
+    while (!cursor.consume(')')) {
+        // The ')' is looked for first, so an object with exactly MAX_VALUES values still closes.
+        // One value more, or a missing ')', breaks it.
+        if (++count > MAX_VALUES) return false;
         double value = 0.0;
         // A token that is no number is passed over. Failing both means a '(' or the end, and that
         // breaks the object.
@@ -62,14 +82,26 @@
     }
 }
 
+// The numbers of a known group, from behind its word; false when one is missing.
+bool readSenseValues(TextCursor & cursor, const SenseGroup & group, BodySense * body) {
+    for (double BodySense::* value : group.values) {
+        if (value == nullptr) break;
+        if (!cursor.readNumber(&(body->*value))) return false;
+    }
+    return true;
+}
+
 bool readSenseGroup(TextCursor & cursor, BodySense * body) {
-    // The group is probed on a copy. Whether or not it is speed or head_angle, the real cursor
+    // The group is probed on a copy. Whether or not it is in SENSE_GROUPS, the real cursor
     // then skips it whole, so extra values in it do no harm.
     TextCursor probe = cursor;
-    if (probe.consume('(') && probe.consumeWord("speed")) {
-        if (!probe.readNumber(&body->speed) || !probe.readNumber(&body->speed_dir)) return false;
-    } else if (probe.consume('(') && probe.consumeWord("head_angle")) {
-        if (!probe.readNumber(&body->head_angle)) return false;
+    // The '(' is taken once, before any word is compared.
+    if (!probe.consume('(')) return false;
+    for (const SenseGroup & group : SENSE_GROUPS) {
+        // A word that differs stays in place for the next entry.
+        if (!probe.consumeWord(group.word)) continue;
+        if (!readSenseValues(probe, group, body)) return false;
+        break;
     }
     return cursor.skipGroup();
 }
@@ -85,6 +117,7 @@
     std::string name;
     std::vector<double> values;
     while (!cursor.consume(')')) {
+        // readObject takes the ')' of each object, so the one looked for above is the see's own.
         // Only kept markers count toward MAX_OBJECTS; the ball and ignored objects do not.
         if (read.markers.size() >= MAX_OBJECTS || !readObject(cursor, &name, &values)) {
             return false;
